A ball only bounces correctly off walls that are exactly upright or level. On a slanted face, or on the corner of a wall, it is sent off as if it had hit two straight walls at once, and a wall that is out of true by a rounding error can throw it back the way it came. The hit spark also ignores the slant. Bounces should be true mirrors at unchanged speed for a wall face at any angle, with the spark shifted towards the face that was touched. Bounces off straight walls must stay as they are.

The bounce in `bounceOffWall` takes the contact normal from Box2D, turns it so that it points at the ball, and then looks only at the signs of its two components. A positive `n.x` makes `_savedVelocity.x` positive, a negative one makes it negative, and `n.y` does the same for the vertical part. The sizes of `n.x` and `n.y` play no role, so the code knows which quadrant the normal lies in but not its angle.

For a wall that is exactly upright or level this is a correct mirror, because one component of the normal is zero and the matching part of the velocity is left alone. For any other normal both signs are forced, which amounts to hitting an upright and a level wall at the same moment. That is only right for a few directions of flight.

An example shows the size of the error. Take the normal (0.6, 0.8) and a saved velocity of (0, -300), so the ball flies straight at a face that leans. The present lines leave x at 0 and turn y into 300, so the ball returns exactly along its own path. A mirror gives (288, 84): the ball is deflected to the side, and its speed is still 300.

Slanted normals are within reach of the program as it stands. `CollisionBody` can build a box at an angle or an edge between any two points, and Box2D also reports a slanted normal when a circle touches the corner of an axis-aligned box. The contract of `cTumboBall` already promises that the ball bounces off the walls as a mirror at its speed before the contact, so this change makes that promise hold for more shapes of wall.

There is a second, quieter case. If a wall is placed through a rotation, its normal can come out as something like (-0.00000004, 1) instead of (0, 1). The comparisons are against exactly zero, so that tiny `n.x` is enough to force the sign of the horizontal velocity. A ball arriving at (120, -300) then leaves at (-120, 300) instead of (120, 300), which is a visible reversal caused by rounding.

The mirror I want is the usual one: take the dot product of the velocity and the normal, and subtract twice that amount along the normal. With (-300, 120) and the normal (1, 0), the dot product is -300 and the result is (300, 120), the same as today. With the normal (0.6, 0.8), the dot product is -84 and the result is about (-199.2, 254.4), where the present lines give (300, 120). Both results have the same speed, but only the first lies on the mirrored path.

The plain formula has one trap, which the existing comment points at. The bounce can run on several steps of one touch, and a formula that always reflects would turn the ball back into the wall on the second step. I therefore reflect only while the dot product is negative, that is, while the ball is still heading into the face. In the first example the second step sees (288, 84), whose dot product with (0.6, 0.8) is 240, so the velocity stays as it is. A ball that already moves away from a straight wall also keeps its velocity, just as it does now.

Near-straight normals need their own treatment, because the formula alone would leave tiny residues in the other component. I set a normal to exactly upright or level when one component is smaller than 0.001, which is a lean of about 0.06 degrees. This cures the accidental reversal. It also means that straight walls always reach the formula with components of exactly 0 and 1 or -1, so the reflected component is the exact negative and the other one is untouched. Existing results for straight walls therefore do not drift by a rounding step.

I considered keeping the four sign tests for straight walls and adding a separate branch for slanted ones. That would leave two definitions of a bounce side by side, and the boundary between them would need the same tolerance anyway. Once the normal has been cleaned, one formula covers both, and the reason it is safe to repeat is stated in one place.

The spark has the same weakness. It is shifted from the ball's centre by one of four fixed rules, and the vertical rule is tested last, so a slanted normal always gets the shift of a level wall. With a half width of 17, `q` is 8.5. For the normal (0.6, 0.8) the spark therefore lands 3.5 above the centre with no sideways shift, although the wall is also on the left.

I weight the two existing shifts by the components of the normal instead. For the same ball and normal the spark moves 3.3 to the left and 2.8 up. For (1, 0) it still moves 5.5 to the left, and for (0, 1) it still moves 3.5 up. I also keep the order of the additions, first `q` and then 14 or 5, so that the coordinates for straight walls are computed through the same intermediate values as before. The numbers 14 and 5 get names, since they now stand in a formula and no longer in four separate lines.

Two walls touched in one step deserve a thought. For an upright and a level wall the two reflections act on different components, so their order does not matter and the result is the same as now. For two slanted faces that form a narrow wedge, the second reflection can point the ball at the first face again. That settles on the next step of the touch, because the dot product with the first normal is negative again and the ball is mirrored once more. I see no need for a joint solution over all the touched walls.

The rest of the bounce keeps its shape. The velocity is still handed to the body on every step of the touch, while the pending entry still decides whether the bounce is counted and its `kWallBouncePoints` are sent to "PLAYER". The new work is pure arithmetic on a contact, a velocity and a position, so it fits in the unnamed namespace and needs no new state in the class. The one thing it relies on is that Box2D supplies normals of unit length; a rounding error there changes the speed of a slanted bounce by a negligible fraction.

Tests should pin down a slanted wall with the exact outgoing direction and speed within a small tolerance, and the same wall over several steps of one touch, to show that the velocity does not flip back. A wall rotated by a quarter turn should bounce a ball like one built straight, and a hit on a box corner should follow the line from the corner to the ball's centre. Straight walls should keep their present values, including a ball in a right-angled corner, where both components are reversed.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D contact callbacks into game rules for one ball. BeginContact saves the velocity from
  * before the collision is solved; PostSolve uses that copy for wall bounces and for the special
- * ball's flight, and hands a hit on another ball to snapTo. A snap claims a slot and starts a
+ * ball's flight, and hands a hit on another ball to snapTo. A bounce mirrors the copy in the wall
+ * face that was touched, whatever its angle. A snap claims a slot and starts a
  * slide; when stepAlign finishes it, the ball is placed, the match check runs and the zones around
  * the hole are tested. Apart from a ball carried off by the water, deaths go through setToDead,
  * which pays the points and then cuts the ball from its neighbours and slot.
@@ -45,6 +46,13 @@
 // Where a snapping ball is put beside the ball it hit, before it slides to its slot.
 constexpr float kSnapDistance = 33.0f;
 constexpr int kWallBouncePoints = 10;
+// A wall normal with a component smaller than this counts as exactly upright or level. It allows a
+// lean of about 0.06 degrees, enough for the rounding in a rotated wall.
+constexpr float kStraightWall = 0.001f;
+// Where the spark of a bounce sits, together with q, half of the ball's half width: 14 - q from the
+// centre towards an upright wall, q - 5 towards a level one.
+constexpr float kSparkInsetX = 14.0f;
+constexpr float kSparkInsetY = 5.0f;
 
 float distance(const engine::Point& a, const engine::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -54,6 +62,40 @@
     if (!body) return;
     body->setLinearVelocity(engine::Point());
     body->setImpulse(engine::Point());
+}
+
+// The unit normal of the wall face in this contact, pointing at the ball. At the corner of a wall
+// it runs from the corner to the ball's centre.
+engine::Point wallNormalAtBall(b2Contact* contact, const cTumboItem* ball) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    b2Vec2 n = manifold.normal;
+    // Box2D's normal points from fixture A to fixture B, so it has to be flipped when the ball is
+    // A.
+    if (itemOf(reinterpret_cast<void*>(contact->GetFixtureA()->GetUserData().pointer)) == ball) n = -n;
+    // A straight wall gets components of exactly 0 and 1 or -1, so that a bounce off it leaves the
+    // speed along the wall untouched to the last bit.
+    if (std::fabs(n.x) < kStraightWall) return engine::Point(0.0f, std::copysign(1.0f, n.y));
+    if (std::fabs(n.y) < kStraightWall) return engine::Point(std::copysign(1.0f, n.x), 0.0f);
+    return engine::Point(n.x, n.y);
+}
+
+// The velocity after a bounce off a face with unit normal n, at the same speed. With n = (1, 0),
+// (-300, 120) becomes (300, 120); with n = (0.6, 0.8), (0, -300) becomes (288, 84).
+// A velocity that already leaves the face is returned as it is, which gives the same result on
+// every step of a touch.
+engine::Point mirroredOffWall(const engine::Point& velocity, const engine::Point& n) {
+    const float along = velocity.x * n.x + velocity.y * n.y;
+    if (along >= 0.0f) return velocity;
+    return velocity - n * (2.0f * along);
+}
+
+// Shifts the spark from the ball's centre towards the wall: with a half width of 17, q is 8.5, so a
+// wall on the left gives x + 8.5 - 14, which is 5.5 to the left, and a wall above gives 3.5 up. A
+// slanted face takes a share of both shifts, by the components of its normal.
+engine::Point wallSparkPlace(const engine::Point& centre, const engine::Point& n, float ballHalfWidth) {
+    const float q = std::floor(ballHalfWidth) * 0.5f;
+    return engine::Point(centre.x + n.x * q - n.x * kSparkInsetX, centre.y - n.y * q + n.y * kSparkInsetY);
 }
 
 }  // namespace
@@ -106,20 +148,11 @@
     }
 }
 
+// Walls may stand at any angle. Two walls touched in one step are mirrored one after the other; if
+// the second sends the ball back at the first, the next step of the touch turns it away again.
 void cTumboBall::bounceOffWall(b2Contact* contact) {
-    // The face normal of the wall, pointing at the ball.
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    b2Vec2 n = manifold.normal;
-    // Box2D's normal points from fixture A to fixture B, so it has to be flipped when this ball is
-    // A.
-    if (itemOf(reinterpret_cast<void*>(contact->GetFixtureA()->GetUserData().pointer)) == this) n = -n;
-    // Setting the sign, rather than negating, gives the same result on every step of a touch: with
-    // n = (1, 0), a saved velocity of (-300, 120) becomes (300, 120) and stays that way.
-    if (n.x > 0.0f) _savedVelocity.x = std::fabs(_savedVelocity.x);
-    if (n.x < 0.0f) _savedVelocity.x = -std::fabs(_savedVelocity.x);
-    if (n.y > 0.0f) _savedVelocity.y = std::fabs(_savedVelocity.y);
-    if (n.y < 0.0f) _savedVelocity.y = -std::fabs(_savedVelocity.y);
+    const engine::Point n = wallNormalAtBall(contact, this);
+    _savedVelocity = mirroredOffWall(_savedVelocity, n);
     if (_body) _body->setLinearVelocity(_savedVelocity);
     // A bounce counts once, however many steps the ball stays in touch.
     auto pending = std::find(_pendingBounces.begin(), _pendingBounces.end(), contact);
@@ -131,16 +164,7 @@
     points << kWallBouncePoints;
     worldnotify::send("PLAYER", 0, &points);
     const engine::Point at = _body ? _body->getPosition() : position();
-    // Shifts the spark from the ball's centre towards the wall: with a half width of 17, q is 8.5,
-    // so a wall on the left gives x + 8.5 - 14, which is 5.5 to the left. For a slanted normal the
-    // vertical case is tested last and wins.
-    const float q = std::floor(halfWidth()) * 0.5f;
-    engine::Point spark = at;
-    if (n.x > 0.0f) spark = engine::Point(at.x + q - 14.0f, at.y);
-    if (n.x < 0.0f) spark = engine::Point(at.x - q + 14.0f, at.y);
-    if (n.y > 0.0f) spark = engine::Point(at.x, at.y - q + 5.0f);
-    if (n.y < 0.0f) spark = engine::Point(at.x, at.y + q - 5.0f);
-    showSpark(spark);
+    showSpark(wallSparkPlace(at, n, halfWidth()));
 }
 
 void cTumboBall::snapTo(cTumboBall* other) {
